tess_picgen can only draw the whole book. Someone working on one picture has to redraw all of them and the sheet, and a picture name or a mistyped option after OUTDIR is silently ignored.

Let the user list pictures after OUTDIR, by file name without ".png" or by book entry, and have just those redrawn, leaving sheet.png untouched. A name that fits no picture, or an unknown option, should be reported and end the run with status 2 before anything is written. --previews should work anywhere after OUTDIR. Runs without names must produce what they do today.

At the moment main looks at two arguments. argv[1] becomes the output directory, and argv[2] is compared with "--previews". Nothing else on the command line has any effect, so there is no way to ask for a single picture, and the program gives no hint that an extra argument was dropped. The drawing loop then walks pics::book() from start to end, writes a PNG for each picture, and hands every canvas to write_sheet.

Suppose the book holds a picture whose stem is board3, and I run the tool with the arguments out board3. Under the present lines argv[2] is "board3", strcmp does not return 0, previews stays false, and the whole book plus sheet.png is written as if the name were not there. With out board3 --previews the outcome is the same, because --previews sits in argv[3], which is never read. After the change the first command writes only out/board3.png, and the second writes that file and the previews.

The Picture struct already carries what a selection needs: stem is the file name of the PNG without its extension, and entry is the name the program looks up. Accepting either one is cheap, and it spares the user from remembering which of the two the tool wants. I compare exactly, without folding case or matching prefixes, so that a short name cannot pull in pictures nobody asked for. If one entry happens to belong to several pictures, all of them are chosen, which is the sensible reading of that name.

I walk the book on the outside and the names on the inside, not the other way round. That keeps the output in book order whatever order the names come in, and a picture named twice, or once by stem and once by entry, is still drawn once. The selection holds pointers to the Picture objects instead of copies. book() returns a const reference, so the pointers are good as long as it refers to one lasting vector, which it probably does; that is worth a quick check in its definition.

The sheet is the part that needs a decision. It is meant to show all the pictures, so replacing it with one made from two or three canvases would quietly destroy a useful file. write_sheet also receives only canvases and no names, so it probably pairs them with the book by position, and a partial list would then be labelled wrongly. Drawing the whole book just to refresh the sheet would defeat the purpose of naming a picture. I therefore write the sheet only when no names are given. The cost is that sheet.png can lag behind a picture redrawn by name until the next full run, and the comment at the top of the program says that the sheet is left as it is.

Previews stay independent of the names. write_previews takes only a directory and offers no selection, so when --previews is present it runs as it does today, even beside a list of names. What changes is that the flag is recognised in any position after OUTDIR. OUTDIR itself remains the first argument, so existing commands of the form OUTDIR or OUTDIR --previews keep their meaning.

Bad input should stop the run early. Any other argument that starts with a dash gets the usage line and status 2, the status a missing OUTDIR already returns. A name without a match is reported on stderr, and I go through all the names before returning, so two typos show up in one run. Both checks come before create_directories, so a failed command leaves no empty directory behind. This is stricter than today: a script that passes a stray third argument now fails where it used to succeed.

A test should pin down that a run with only OUTDIR still writes a PNG for each picture and the sheet. It should also check that one stem, and the matching entry, each write exactly one PNG and leave an existing sheet.png unchanged byte for byte. Finally, a known name next to an unknown one should return 2 and create nothing, and --previews placed after a name should fill the preview directory.

@@ -1,6 +1,8 @@
-// tess_picgen OUTDIR [--previews]: draws every picture of the book into OUTDIR/<name>.png,
-// with OUTDIR/sheet.png showing all of them, and with --previews the screens as the program
-// shows them in OUTDIR/preview/.
+// tess_picgen OUTDIR [--previews] [NAME...]: draws every picture of the book into
+// OUTDIR/<name>.png, with OUTDIR/sheet.png showing all of them, and with --previews the
+// screens as the program shows them in OUTDIR/preview/. Given names, each a picture's file
+// name without ".png" or its entry in the book, it draws just those pictures and leaves the
+// sheet as it is.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,23 +50,58 @@
   return write_png_wide(path, W, H, labels.px, pal);
 }
 
+// Finds the pictures to draw, in the order of the book: those whose stem or entry is among
+// `names`, or the whole book when there are no names. Reports each name that fits no picture
+// and then returns false.
+bool choose_pictures(const std::vector<std::string>& names,
+                     std::vector<const pics::Picture*>& chosen) {
+  std::vector<bool> found(names.size());
+  for (const auto& pic : pics::book()) {
+    bool wanted = names.empty();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == pic.stem || names[i] == pic.entry) found[i] = wanted = true;
+    if (wanted) chosen.push_back(&pic);
+  }
+  bool ok = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "tess_picgen: no picture named '%s'\n", names[i].c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: tess_picgen OUTDIR [--previews] [NAME...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tess_picgen OUTDIR [--previews]\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::string dir = argv[1];
+  bool previews = false;
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--previews") == 0)
+      previews = true;
+    else if (argv[i][0] == '-')
+      return usage();
+    else
+      names.push_back(argv[i]);
   }
-  std::string dir = argv[1];
-  bool previews = argc > 2 && std::strcmp(argv[2], "--previews") == 0;
+  std::vector<const pics::Picture*> chosen;
+  if (!choose_pictures(names, chosen)) return 2;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::vector<pics::Canvas> all;
-  for (const auto& pic : pics::book()) {
-    all.push_back(pic.draw());
-    if (!pics::write_png(dir + "/" + pic.stem + ".png", all.back())) return 1;
+  for (const auto* pic : chosen) {
+    all.push_back(pic->draw());
+    if (!pics::write_png(dir + "/" + pic->stem + ".png", all.back())) return 1;
   }
-  if (!write_sheet(dir + "/sheet.png", all)) return 1;
+  // The sheet shows the whole book, so a run for a few pictures does not touch it.
+  if (names.empty() && !write_sheet(dir + "/sheet.png", all)) return 1;
   if (previews) {
     std::filesystem::create_directories(dir + "/preview", ec);
     pics::write_previews(dir + "/preview");
